The end-to-end chart cases drive the period hot keys and Esc with the keyboard, but the only line chart they ever start from is the intraday chart. The tick chart has a hot key of its own and is never shown here, so a period hot key that fails on it, or an Esc that always lands on the intraday chart, would go unnoticed. Please cover the tick chart too: the 30-minute hot key pressed on it shows the 30-minute K-line, and Esc on that K-line returns to the tick chart. The existing intraday checks must stay as strict as they are.

The Esc case waits for a picture without candles whose `kChartTitleBar` area equals that of the `intraday` picture, and then checks both facts. That proves Esc can leave the 30-minute K-line, but it proves little about what the chart page remembers. A page that always returns to the intraday chart satisfies this case just as well as one that returns to the chart shown before. The tick chart is the obvious second starting point, because it separates the two behaviours.

The fixture already offers what I need. `ShowTickChart` presses "0" and Enter through the keyboard wizard, and it waits until the title bar differs from the one shown before, holds still over two grabs, and no candles are drawn. `PressThirtyMinutesHotKey` does the same kind of work for "4" and Enter, and waits for the 30-minute button to be highlighted with candles shown. New cases can therefore be built from these two helpers without any change to the fixture.

I want two cases rather than one long one. The first shows the tick chart, presses the period hot key, and expects candles, the 30-minute highlight and no day highlight. The second repeats that route as a precondition and then presses Escape. If the hot key breaks, the first case names that fault directly, while the second stops at its `ASSERT_TRUE` and does not report a misleading Esc failure. The price is one more login, which I accept because each case then starts from a fresh terminal.

Both Esc cases need the same question answered: does this picture show the line chart that an earlier picture shows? Today that condition is written inside the lambda of the intraday case. I move it into a small function, `SameLineChart`, which is true when no candles are shown and the title bars are equal. The intraday wait then calls it with the same two operands, so it ends on the same pictures as before, and its two `EXPECT` checks after the wait stay untouched.

Take an Esc that wrongly brings up the intraday chart after the tick chart. The intraday case alone accepts it: `CandlesShown` is false and the title bar equals that of `intraday`. In the new case `CandlesShown` is also false, but the title bar is compared with the one in `tick`. The two charts probably carry different title bars, so `SameLineChart` stays false, the wait runs to its limit of 60,000 ms, and the `EXPECT_EQ` on the title bar fails. If Esc instead leads to the day K-line, `CandlesShown` is true and `EXPECT_FALSE` fails as well.

I considered asserting outright that the tick and intraday title bars differ, but nothing I know of the program guarantees it, so I leave that out. For the same reason I make no claim about period highlights over the tick chart itself: the fixture promises an absence of highlight only for the intraday chart. The comparison with the tick chart's own earlier title bar needs neither assumption.

A changing title would make the comparison unstable. `ShowTickChart` returns a title bar that was equal in two successive grabs, which rules out a title still being painted, and the intraday case already relies on the same kind of stability. It still has to be checked on a real run that the tick chart's title carries no value that moves with each quote. The wait after Escape polls repeatedly, so a brief repaint does no harm.

The new pictures are saved under the names `x-charts-8-tick.png` and `x-charts-9-back-to-tick.png`, so they do not overwrite the `x-charts-4-back.png` of the intraday case. Both tick cases write the first name, which is harmless because they show the same state. The opening comment mentions only the period hot keys and Esc, so I extend it to say that the hot keys are pressed on the intraday and the tick chart.

@@ -1,5 +1,6 @@
 // End-to-end on a real X server: the chart page of the terminal PXR9 against pxr9-sim, driven with
-// the keyboard as a trader drives it: the period hot keys and Esc.
+// the keyboard as a trader drives it: the period hot keys on the intraday and the tick chart, and
+// Esc.
 
 #include "app/tests/ChartsOnXServer.h"
 
@@ -20,6 +21,12 @@
 // The board's context menu ends with its chart and list commands; from its top, Up reaches the
 // K-line item fifth (after the trade cells, the quote list, the column settings and the tick chart).
 constexpr int kKLineItemUps = 5;
+
+// Whether the picture shows the chart of lines an earlier one shows: no candles, the same title bar.
+[[nodiscard]] bool SameLineChart(const QImage& picture, const QImage& earlier)
+{
+    return !CandlesShown(picture) && picture.copy(kChartTitleBar) == earlier.copy(kChartTitleBar);
+}
 
 TEST_F(ChartsOnXServer, APeriodHotKeyOnTheIntradayChartShowsTheKLineInThatPeriod)
 {
@@ -45,12 +52,42 @@
     ASSERT_TRUE(CandlesShown(thirty) && Highlighted(thirty, kThirtyMinutesButton)) << "the 30-minute K-line";
 
     display.Key("Escape");
-    const QImage back = WaitForPicture(frame, [&intraday](const QImage& picture) {
-        return !CandlesShown(picture) && picture.copy(kChartTitleBar) == intraday.copy(kChartTitleBar);
-    });
+    const QImage back = WaitForPicture(
+        frame, [&intraday](const QImage& picture) { return SameLineChart(picture, intraday); });
     SaveChartPicture(back, "x-charts-4-back.png");
     EXPECT_FALSE(CandlesShown(back)) << "the intraday chart again";
     EXPECT_EQ(back.copy(kChartTitleBar), intraday.copy(kChartTitleBar)) << "with its title bar";
+}
+
+TEST_F(ChartsOnXServer, APeriodHotKeyOnTheTickChartShowsTheKLineInThatPeriod)
+{
+    const std::string frame = LogInToTheDayChart();
+    ASSERT_FALSE(frame.empty());
+    const QImage tick = ShowTickChart(frame, "x-charts-8-tick.png");
+    ASSERT_FALSE(CandlesShown(tick)) << "the tick chart is shown";
+
+    const QImage thirty = PressThirtyMinutesHotKey(frame);
+    EXPECT_TRUE(CandlesShown(thirty)) << "the K-line chart is shown";
+    EXPECT_TRUE(Highlighted(thirty, kThirtyMinutesButton)) << "in its 30-minute period";
+    EXPECT_FALSE(Highlighted(thirty, kDayButton));
+}
+
+// Esc goes back to the chart that was shown, not always to the intraday chart.
+TEST_F(ChartsOnXServer, EscOnTheKLineChartGoesBackToTheTickChartShownBefore)
+{
+    const std::string frame = LogInToTheDayChart();
+    ASSERT_FALSE(frame.empty());
+    const QImage tick = ShowTickChart(frame, "x-charts-8-tick.png");
+    ASSERT_FALSE(CandlesShown(tick));
+    const QImage thirty = PressThirtyMinutesHotKey(frame);
+    ASSERT_TRUE(CandlesShown(thirty) && Highlighted(thirty, kThirtyMinutesButton)) << "the 30-minute K-line";
+
+    display.Key("Escape");
+    const QImage back =
+        WaitForPicture(frame, [&tick](const QImage& picture) { return SameLineChart(picture, tick); });
+    SaveChartPicture(back, "x-charts-9-back-to-tick.png");
+    EXPECT_FALSE(CandlesShown(back)) << "the tick chart again";
+    EXPECT_EQ(back.copy(kChartTitleBar), tick.copy(kChartTitleBar)) << "with its title bar";
 }
 
 // A chart page opened from the quote board's context menu takes the board's pane; Esc there goes back
